The rotation tests in the trust suite only rotate away from a root that needs one signature, and none installs a release under a two-signature root. A root short of a two-key threshold is untested, as is a kept threshold at the next start. Checks on the kept root also read just its version, although a refused root can carry the same version. Please cover partly signed rotations in both directions, successful moves to and from two required signatures, and the next start after one. Where a rotation row expects root 2 to stay kept, its threshold and keys should be compared too.

A root here is three things: a version, a threshold and a list of keys. The rotation rows deal almost entirely with the first. The row that publishes a root signed only by the new keys builds it with rootJson(2, 1, ...), and the row before "rotation skipping a version" expects "0 geçerli imza, en az 1 gerekli". With a threshold of one, a root is either signed or not signed, so the counting that a larger threshold needs plays no part in the result.

The second weakness is in how the rows look at what was kept. trustedRootVersion parses .korvane-root.json and returns its version. "rotation going back" expects the message "sürüm 3 beklenirken 2", so the refused root/3.json claims version 2, and the check that follows asks only whether the kept version is 2. If the refused root replaced the kept one, that check would still see 2 and pass.

For the comparison I want something that covers the whole root without depending on key order. TrustRoot already offers fingerprint(), documented as a hash of the version, the threshold and the sorted keys. Comparing the JSON bytes is the obvious alternative, but toJson can also write an anchor, so the kept file is probably not byte-identical to the published one. The fingerprint avoids that difference, because parseTrustRoot passes over unknown keys.

To compute an expected fingerprint, the tests need a TrustRoot and not just its JSON. The present rootJson builds exactly that object and then returns only root.toJson(). I split it: trustRoot builds the object from key names, and rootJson calls it and serializes the result. Rows that publish roots keep calling rootJson with the same arguments and get the same bytes, and a row can state its expected root in the same terms it uses to publish one.

Reading the kept root needs some care when the file is absent. readFile returns "<missing>" in that case, which is not a root, and calling value() on the failed parse would throw in the middle of a test. keptRootFingerprint therefore returns the parser's error text when parsing fails. That text is not a fingerprint, so the comparison fails normally and the output says why the kept root could not be read.

In the table I add a small factory, keeps, which takes the expected TrustRoot and returns a Setup for the check column. It compares the version first and the fingerprint second. The version comparison is redundant in strict terms, but a mismatch such as 1 against 2 is much easier to read than two different hashes. I keep rootStays as it is, since the rows using it expect version 1 and a missing file counts as version 1 there.

For "rotation going back" the effect is concrete. Suppose the kept file wrongly held version 2, threshold 1 and only the key of third. Today the check compares 2 with 2 and passes. With keeps, the version still matches, but the fingerprint of that root differs from the one for signer and third, so the row fails. When the correct root is kept, both comparisons match and the row passes as before.

The first partly signed case concerns the outgoing root. twoKeys sets two public keys and a threshold of two, and the published root 2 is signed by signer and third. Its own threshold is one, which third satisfies, so the missing signature from other is the sole defect. The expected message is the existing one about the previous keys, with 1 valid signature and at least 2 required, and the trusted root must still be version 1.

The second case turns this around. The outgoing root needs one signature and signer provides it, while the new root lists third and fourth with a threshold of two and carries a line from third alone. The expected text names the root's own keys, again with 1 and 2. Keeping the other side satisfied in each row matters, because a root failing on both sides would not show which of the two counts was wrong.

Refusals alone would also pass if two-signature roots never worked at all. The existing "rotation to two of two keys" row expects a refusal because the manifest has 1 valid signature where 2 are needed. I give it the stronger check, and beside it I add the same rotation with a release signed by third and fourth. That one must install, which shows that the refusal comes from the missing signature and not from the root.

The opposite move deserves a row too. The fixture starts with two keys and a threshold of two, and root 2 needs one signature from third. Signed by signer, other and third, it satisfies both sides, and a release signed by third alone must then install. If the configured threshold of two were still applied after the rotation, this release would have one signature too few, so the row pins that the newest root decides how many are needed.

The next start does not fit the table well, because it takes three runs with different signatures on the same work folder. I write it as its own test. The first run takes root 2 and installs serial 5 with both new keys. The second offers serial 6 signed by third alone, while the fixture's own threshold is one. It must end in the dialog about 1 valid signature out of 2, with app.bin still holding "new content" and the serial floor still at 5.

The third run serves the same serial 6 signed by third and fourth. It must install "newer content", exit with 0 and move the floor to 6. After all three runs /root/2.json must have been requested once, which shows that the later runs start from the kept root instead of walking to it again. Without that count, a run that fetched root 2 afresh would give the same dialogs, and the test would say nothing about the kept file.

One assumption remains. The expected refusal texts reuse the present wording with different numbers, so they rely on the messages inserting the counted signatures and the threshold, as the existing texts with 0 and 1 and with 1 and 2 suggest. installFirst contains comparisons of its own that return only from that helper, so the new test checks currentTestFailed() afterwards and stops there, which keeps a failed first install from producing misleading errors later.

@@ -97,14 +97,20 @@
     return manifest;
 }
 
-// Keys are added in the order named; for example rootJson(2, 1, {"third"}) is a version 2 root
+// Keys are added in the order named; for example trustRoot(2, 1, {"third"}) is a version 2 root
 // that needs one signature, from third's key.
-QByteArray rootJson(qint64 version, int threshold, const QStringList &keys)
+TrustRoot trustRoot(qint64 version, int threshold, const QStringList &keys)
 {
     TrustRoot root{version, threshold, {}};
     for (const QString &name : keys)
         root.keys.append(rawKey(name));
-    return root.toJson();
+    return root;
+}
+
+/// trustRoot() in the form root/N.json publishes.
+QByteArray rootJson(qint64 version, int threshold, const QStringList &keys)
+{
+    return trustRoot(version, threshold, keys).toJson();
 }
 
 /// Publishes root/`file`.json holding `json`, signed by `signers`.
@@ -155,6 +161,14 @@
     const QString path = f.workFile(QStringLiteral(".korvane-root.json"));
     // A missing kept root counts as version 1, the root the run starts from when nothing was kept.
     return QFile::exists(path) ? parseTrustRoot(readFile(path)).value().version : 1;
+}
+
+/// The kept root's fingerprint (version, threshold and keys), or why no root could be read, so a
+/// comparison names the problem.
+QString keptRootFingerprint(const Fixture &f)
+{
+    const auto kept = parseTrustRoot(readFile(f.workFile(QStringLiteral(".korvane-root.json"))));
+    return kept ? kept->fingerprint() : kept.error();
 }
 
 QByteArray serialFloor(const Fixture &f)
@@ -309,6 +323,13 @@
 
         // Key rotation gone wrong: the trusted root stays.
         const auto rootStays = Setup([](Fixture &f) { QCOMPARE(trustedRootVersion(f), qint64(1)); });
+        // Two roots can claim the same version, so the threshold and the keys are compared too.
+        const auto keeps = [](const TrustRoot &root) {
+            return Setup([root](Fixture &f) {
+                QCOMPARE(trustedRootVersion(f), root.version);
+                QCOMPARE(keptRootFingerprint(f), root.fingerprint());
+            });
+        };
         QTest::newRow("rotation signed only by the new keys")
             << Setup([](Fixture &f) {
                    serveRoot(f, 2, rootJson(2, 1, {QStringLiteral("third")}), {"third"});
@@ -326,6 +347,28 @@
             << Outcome::Refused
             << QStringLiteral("Exception: Kök anahtar listesi kendi anahtarlarınca imzalanmamış (0 geçerli imza, en az "
                               "1 gerekli): {url}/root/2.json")
+            << rootStays;
+        // The new root has all it needs from its own key, but only one of the two old signatures.
+        QTest::newRow("rotation signed by one of two old keys")
+            << Setup([twoKeys](Fixture &f) {
+                   twoKeys(f);
+                   serveRoot(f, 2, rootJson(2, 1, {QStringLiteral("third")}), {"signer", "third"});
+                   serveRelease(f, Release(), {QStringLiteral("third")});
+               })
+            << Outcome::Refused
+            << QStringLiteral("Exception: Kök anahtar listesi önceki anahtarlarca imzalanmamış (1 geçerli imza, en az "
+                              "2 gerekli): {url}/root/2.json")
+            << rootStays;
+        // The old key signed, but only one of the two keys the new root itself asks for.
+        QTest::newRow("rotation signed by one of two new keys")
+            << Setup([](Fixture &f) {
+                   serveRoot(f, 2, rootJson(2, 2, {QStringLiteral("third"), QStringLiteral("fourth")}),
+                             {"signer", "third"});
+                   serveRelease(f, Release(), {QStringLiteral("third"), QStringLiteral("fourth")});
+               })
+            << Outcome::Refused
+            << QStringLiteral("Exception: Kök anahtar listesi kendi anahtarlarınca imzalanmamış (1 geçerli imza, en az "
+                              "2 gerekli): {url}/root/2.json")
             << rootStays;
         QTest::newRow("rotation skipping a version")
             << Setup([](Fixture &f) {
@@ -346,7 +389,7 @@
         }) << Outcome::Refused
                                              << QStringLiteral("Exception: Kök anahtar listesi geriye gidiyor (sürüm 3 "
                                                                "beklenirken 2): {url}/root/3.json")
-                                             << Setup([](Fixture &f) { QCOMPARE(trustedRootVersion(f), qint64(2)); });
+                                             << keeps(trustRoot(2, 1, {QStringLiteral("signer"), QStringLiteral("third")}));
         // The root itself passes (signed by the old key and both new ones) and stays taken, but
         // the release has only third's signature, one of the two now needed.
         QTest::newRow("rotation to two of two keys")
@@ -358,7 +401,23 @@
             << Outcome::Refused
             << QStringLiteral("Exception: Yapılandırmada yeterli imza yok (1 "
                               "geçerli imza, en az 2 gerekli): {url}/files.json")
-            << Setup([](Fixture &f) { QCOMPARE(trustedRootVersion(f), qint64(2)); });
+            << keeps(trustRoot(2, 2, {QStringLiteral("third"), QStringLiteral("fourth")}));
+        QTest::newRow("rotation to two of two keys, both sign")
+            << Setup([](Fixture &f) {
+                   serveRoot(f, 2, rootJson(2, 2, {QStringLiteral("third"), QStringLiteral("fourth")}),
+                             {"signer", "third", "fourth"});
+                   serveRelease(f, Release(), {QStringLiteral("third"), QStringLiteral("fourth")});
+               })
+            << Outcome::Installs << QString()
+            << keeps(trustRoot(2, 2, {QStringLiteral("third"), QStringLiteral("fourth")}));
+        // Once root 2 is taken its threshold of 1 counts, not the 2 the run started with.
+        QTest::newRow("rotation from two keys to one")
+            << Setup([twoKeys](Fixture &f) {
+                   twoKeys(f);
+                   serveRoot(f, 2, rootJson(2, 1, {QStringLiteral("third")}), {"signer", "other", "third"});
+                   serveRelease(f, Release(), {QStringLiteral("third")});
+               })
+            << Outcome::Installs << QString() << keeps(trustRoot(2, 1, {QStringLiteral("third")}));
         // Each run walks 32 roots and checks the manifest against the newest it reached.
         QTest::newRow("10,000 roots") << Setup([](Fixture &f) {
             // Even versions get "third", odd ones "fourth": version 2 takes third, version 3
@@ -587,6 +646,43 @@
         QCOMPARE(f.server.hits(QStringLiteral("/files/app.bin")), 1);
     }
 
+    // A kept root's threshold holds at the next start, which does not fetch that root again.
+    void keptThresholdHoldsAtTheNextStart()
+    {
+        Fixture f;
+        f.publicKey = keyFile(QStringLiteral("signer.pub.pem"));
+        installLauncherStub(f.work());
+        const QStringList newKeys{QStringLiteral("third"), QStringLiteral("fourth")};
+        serveRoot(f, 2, rootJson(2, 2, newKeys), {"signer", "third", "fourth"});
+        installFirst(f, Release(), newKeys);
+        if (QTest::currentTestFailed())
+            return;
+        Release next;
+        next.serial = 6;
+        next.content = "newer content";
+
+        // One signature would do for the fixture's own threshold, but not for the kept root's.
+        serveRelease(f, next, {QStringLiteral("third")});
+        f.run();
+        QCOMPARE(f.view->dialogs,
+                 QStringList{filledIn(QStringLiteral("Exception: Yapılandırmada yeterli imza yok (1 geçerli imza, en "
+                                                     "az 2 gerekli): {url}/files.json"),
+                                      f)});
+        QCOMPARE(f.exitCode, -1);
+        QCOMPARE(readFile(f.workFile(QStringLiteral("app.bin"))), Release().content);
+        QCOMPARE(serialFloor(f), QByteArray("5"));
+
+        // The same release with both signatures installs.
+        f.startOver();
+        serveRelease(f, next, newKeys);
+        f.run();
+        QCOMPARE(f.view->dialogs, QStringList());
+        QCOMPARE(f.exitCode, 0);
+        QCOMPARE(readFile(f.workFile(QStringLiteral("app.bin"))), next.content);
+        QCOMPARE(serialFloor(f), QByteArray("6"));
+        QCOMPARE(f.server.hits(QStringLiteral("/root/2.json")), 1);
+    }
+
     // The kept root is written beside a link planted in its place, never through it.
     void keptRootReplacesALink()
     {
